Several ad sequence tests promise more than they check. The out-of-range test makes two bad requests but reads only the last result, and it would miss a moved rotation. The empty-identifier test passes even if no request was recorded. The tests for the stopped interstitial and for an entry that is its own failover never check whether their requests were shown. The EMPTY test never reads the recorded failovers. Please make these five tests verify the outcome of each request they make, so a wrong or missing record fails. The ad manager's behaviour must not change.

Three of the sources through which the tests read the manager's behaviour are the kits' journal, the log and the list returned by requests(). The third source is the weak one here. The fixture's last_result() returns the result of requests().back(), so it describes one request, the newest. A test that makes several requests and calls it once at the end has verified one of them.

The clearest example is ASequenceNumberOutsideTheListDoesNothing. It calls ShowSequence(7), then ShowSequence(-1), and then compares last_result() with "ignored". Suppose the request for 7 is recorded as "empty" without touching a kit, and the request for -1 is recorded as "ignored". The journal size is unchanged, last_result() is "ignored", and the test passes although the first record is wrong. If the request for 7 leaves no record at all, the test passes as well.

The same test has a second blind spot. Its name says that a bad number does nothing, but each of its three sequences holds a single entry. A bad request that wrongly advances a rotation therefore lands on the same entry again, and nobody can tell. The input has to change before any assertion can notice this.

AnEmptyIdentifierMeansNoAdsOfThatKind has the classic vacuous loop. It makes three requests and then walks manager->requests(), expecting "not shown" for each record. With an empty list the body runs zero times and the loop passes. It also cannot tell whether three different networks were asked or one network three times, although the test empties an identifier for each of the three.

The other three gaps are smaller. AnEntryThatIsItsOwnFailoverIsTriedOnce counts the readiness question and checks that failOver is "", but it never looks at the result or at failOverShown. AfterThe21stFailedLoadInterstitialsStopForTheRun checks journal and log counts for its late requests, but not what was recorded for them. The test with the EMPTY entry proves through the journal that the failover was not approached, yet it does not read the failOver field of its records.

The common remedy is to compare the whole list of results. I turn AdSequences from an alias of AdWorld into a small struct derived from it, with one member, all_results(), that copies the result of each record in order. Comparing that vector with a literal checks the values, their order and their number in one assertion, so a missing or doubled record fails too. TEST_F accepts the derived fixture exactly as it accepted the alias, and the inherited helpers remain available under the same names.

I considered calling last_result() after each request instead. That does cover the values, but it cannot see that one request left two records, and it reads back() of a list that may be empty. Placing the helper beside last_result() in the shared fixture is the other option, but only this group of tests needs it, so it belongs here. I name it all_results() rather than results() because the EMPTY test already has a local variable called results.

For the out-of-range test I give each sequence a second entry, EMPTY, after the video entry. The loop then runs over 7 and -1 and checks the journal size, the "ignored" result, the blank network and currentSeqNum() after each number. The blank network is what AdRequestRecord documents for an ignored request. A SCOPED_TRACE puts the number into any failure message, since the assertions are now shared by both values.

After the loop a valid request for sequence 0 follows. If the rotation has not moved, it reaches the video entry and the full list is "ignored", "ignored", "shown". If a bad request had advanced sequence 0, the valid request would reach EMPTY and the last element would be "empty". With the present single-entry sequences both situations look the same, which is why the second entry matters.

In the empty-identifier test I replace the loop with an ASSERT_EQ of the full list against three "not shown" results. With no records, the present loop passes, while the comparison of an empty vector with three strings fails. It has to be an ASSERT because the following lines index the records 0, 1 and 2. Those lines require three pairwise different network names, which shows that each entry had its turn without spelling out any name. An empty panel list confirms that nothing reached the screen.

I deliberately leave the failover fields alone in that test and in the one for the stopped interstitial. Neither test is about failovers, and EMPTY counts as an answer rather than a failure, so it is probably unclear what failOverShown should say when the configured failover is EMPTY. Asserting a value there would pin down something these tests do not define. In the own-failover test the situation differs: failOver is already expected to be "", so no failover was tried and failOverShown has to be false.

The own-failover test also gains a second half. The first request gives "not shown", logs the not-ready line once and leaves no panel. After one second the load it started should be complete, so the same entry should show, giving "not shown", "shown" and exactly one panel on screen. This separates an entry that was not ready from one that being its own failover had disabled.

For the stopped interstitial, the expected list is "not shown" three times: the request that began the failed loads and the two late ones. The log line about an interstitial already shown is shared between two reasons for refusal, so the recorded result is the direct evidence that the caller got no ad. The empty panel list adds the player's view of the same fact. In the EMPTY test, comparing all_results() with the collected results guarantees four records, so the loop over failOver that follows cannot be vacuous.

The expectations rest on results that this group of tests probably establishes elsewhere already, such as an interstitial being ready one second after its load starts and the video network showing on its first request. No manager code is involved, and the only check that disappears is the loop, whose place a stricter comparison takes. What has to hold is that a wrong, missing or extra record in any of these five tests now produces a failure.

@@ -10,7 +10,16 @@
 namespace sp::game::testing {
 namespace {
 
-using AdSequences = AdWorld;
+struct AdSequences : AdWorld {
+    // The result of every request so far, oldest first. last_result() sees only the newest one;
+    // comparing the whole list also covers the earlier ones, and it fails when a request left no
+    // record or more than one.
+    std::vector<std::string> all_results() const {
+        std::vector<std::string> out;
+        for (const auto& r : manager->requests()) out.push_back(r.result);
+        return out;
+    }
+};
 
 // Replaces the whole list, so the given sequence is number 0.
 AdManagerSettings with_sequence(AdSequence s) {
@@ -49,6 +58,12 @@
     EXPECT_EQ(results, (std::vector<std::string>{"shown", "empty", "shown", "empty"}));
     EXPECT_EQ(calls("interstitial.show"), 2);
     EXPECT_EQ(calls("is_supported"), 0) << "the failover was never tried";
+    // The records have to tell the same story: one for each request, none with a failover.
+    EXPECT_EQ(all_results(), results);
+    for (const auto& r : manager->requests()) {
+        EXPECT_EQ(r.failOver, "") << r.result;
+        EXPECT_FALSE(r.failOverShown) << r.result;
+    }
 }
 
 TEST_F(AdSequences, TheFirstInterstitialRequestOnlyStartsTheLoadAndFallsOver) {
@@ -76,7 +91,17 @@
     manager->ShowSequence(0);
     // A second attempt through the failover would ask again and make this 2.
     EXPECT_EQ(calls("interstitial.is_loaded"), 1);
+    EXPECT_EQ(log_count("Interstitial is not ready yet."), 1);
+    EXPECT_EQ(all_results(), (std::vector<std::string>{"not shown"}));
     EXPECT_EQ(manager->requests().back().failOver, "");
+    EXPECT_FALSE(manager->requests().back().failOverShown);
+    EXPECT_TRUE(kits.screen().panels.empty());
+
+    // The entry was only not ready: once the load it started has completed, it shows.
+    w.seconds(1.0f);
+    manager->ShowSequence(0);
+    EXPECT_EQ(all_results(), (std::vector<std::string>{"not shown", "shown"}));
+    EXPECT_EQ(kits.screen().panels.size(), 1u);
 }
 
 TEST_F(AdSequences, ASecondRequestBeforeTheCloseIsRefusedAndFallsOverThenTheCloseReloads) {
@@ -130,19 +155,37 @@
     // A stopped interstitial is refused with the same line as one already shown, once for each of
     // the two late requests.
     EXPECT_EQ(log_count("Interstitial already showed"), 2);
+    // That line does not tell the two refusals apart, so the records and the screen have to show
+    // that no request got an ad.
+    EXPECT_EQ(all_results(), (std::vector<std::string>{"not shown", "not shown", "not shown"}))
+        << "the request that started the loads, then the two late ones";
+    EXPECT_TRUE(kits.screen().panels.empty());
 }
 
 TEST_F(AdSequences, ASequenceNumberOutsideTheListDoesNothing) {
     AdManagerSettings s = basic_settings();
-    s.adSequences = {sequence({AdNetwork::ZELKAADS}), sequence({AdNetwork::ZELKAADS}), sequence({AdNetwork::ZELKAADS})};
+    // The second entry is EMPTY, so a rotation that a bad request moved would give an empty result
+    // to the valid request at the end.
+    const AdSequence video_then_empty = sequence({AdNetwork::ZELKAADS, AdNetwork::EMPTY});
+    s.adSequences = {video_then_empty, video_then_empty, video_then_empty};
     start(s);
-    // Taken after setup, so any growth would come from the two bad requests.
-    auto before = kits.journal().calls().size();
-    manager->ShowSequence(7);
-    manager->ShowSequence(-1);
-    EXPECT_EQ(kits.journal().calls().size(), before);
-    EXPECT_EQ(last_result(), "ignored");
-    EXPECT_EQ(manager->currentSeqNum(), 0);
+    // Taken after setup, so any growth would come from the bad requests.
+    const auto before = kits.journal().calls().size();
+    for (int bad : {7, -1}) {
+        SCOPED_TRACE(bad);
+        manager->ShowSequence(bad);
+        EXPECT_EQ(kits.journal().calls().size(), before);
+        EXPECT_EQ(last_result(), "ignored");
+        EXPECT_EQ(manager->requests().back().network, "") << "no entry was chosen";
+        EXPECT_EQ(manager->currentSeqNum(), 0);
+    }
+    EXPECT_EQ(all_results(), (std::vector<std::string>{"ignored", "ignored"}));
+    EXPECT_TRUE(kits.screen().panels.empty());
+
+    // The first valid request still starts at the first entry.
+    manager->ShowSequence(0);
+    EXPECT_EQ(all_results(), (std::vector<std::string>{"ignored", "ignored", "shown"}));
+    EXPECT_EQ(kits.screen().panels.size(), 1u);
 }
 
 TEST_F(AdSequences, EveryPrimaryRequestCarriesTheConsentAnswer) {
@@ -190,7 +233,14 @@
     start(s);
     for (int i = 0; i < 3; ++i) manager->ShowSequence(0);
     manager->ShowAdmobBannerRectangle();
-    for (auto& r : manager->requests()) EXPECT_EQ(r.result, "not shown") << r.network;
+    // The whole list is compared because a loop over the records would also pass without any.
+    ASSERT_EQ(all_results(), (std::vector<std::string>{"not shown", "not shown", "not shown"}));
+    // Three different names mean that each entry had its turn and refused for itself.
+    const auto& requests = manager->requests();
+    EXPECT_NE(requests[0].network, requests[1].network);
+    EXPECT_NE(requests[1].network, requests[2].network);
+    EXPECT_NE(requests[0].network, requests[2].network);
+    EXPECT_TRUE(kits.screen().panels.empty());
     EXPECT_EQ(calls("initialize"), 1) << "only the primary kit's, at setup";
     for (const char* call : {"interstitial.create", "rewarded.load", "banner.create"}) EXPECT_EQ(calls(call), 0) << call;
 }
